Converting UTF-16 text to UTF-8 sets aside one byte per input unit, which is too little once the text goes beyond ASCII, so the result may be reallocated and copied while it grows. Room for the whole result should be reserved up front, with the output bytes unchanged.

`Utf16ToUtf8` reserves `in.size()` bytes before its loop. That is exact for ASCII, where one unit gives one byte, but too small for other text. A unit from U+0080 to U+07FF needs two bytes, any other unit outside a surrogate pair needs three, and a pair needs four bytes for its two units. Once the output passes the reserved capacity, the string has to grow and copy what it already holds. The result is correct, but the reservation does not do its job for such text.

The simplest alternative is to reserve three bytes per unit, which is always enough. However, the function returns the string, so ASCII text could then carry about three times the memory it needs for as long as the caller keeps it. I prefer to count the bytes first and reserve that number. The cost is a second pass over the input, which is simple arithmetic and touches no heap memory. The count reads through `NextCodePoint`, as the encoding loop does, so both agree on what forms a surrogate pair.

The case to get right is an unpaired surrogate. `NextCodePoint` returns it as itself, and the header promises that it comes out as U+FFFD. Both values lie between U+0800 and U+FFFF, so the count is three bytes either way and needs no special branch. Empty input counts as zero. The helper has internal linkage and is used only to size the buffer, so a wrong count could cost a reallocation or spare memory but could not alter the output.

For 100 units of U+20AC, the present code reserves 100 bytes for a 300-byte result, while the new code reserves 300. For `a`, a lone 0xD800 and `b`, it reserves 3 today and 5 afterwards, which matches the five bytes that the existing test expects. Tests should keep pinning the output bytes for each sequence length and for lone surrogates. The number of allocations is harder to test, because `std::string` may round its capacity up and keeps short text inline.

@@ -7,6 +7,22 @@
 #include "text/utf.h"
 
 namespace text {
+
+namespace {
+
+// The number of bytes Utf16ToUtf8 gives for `in`. A lone surrogate needs no case of its own: it
+// counts as three bytes, and so does the U+FFFD that replaces it.
+size_t Utf8Size(std::u16string_view in) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < in.size()) {
+    const char32_t cp = NextCodePoint(in, &i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // On failure `out` keeps the text decoded before the bad sequence, so it is complete only when the
 // result is true.
@@ -71,7 +87,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  out.reserve(in.size());
+  // Counted first, as text beyond ASCII takes more bytes than it has units.
+  out.reserve(Utf8Size(in));
   size_t i = 0;
   while (i < in.size()) {
     char32_t cp = NextCodePoint(in, &i);
